The start-up and phase hooks in the engine loop are kept in awkward pieces. Two accessor functions hand out bare mutable vectors, the id counter is a static hidden inside AddPhaseHook, and the loops that run the hooks sit apart from the code that fills the lists. To see how a hook is stored, numbered, run and removed, a reader has to collect all of these. We want that state and its rules in one place, with the lists no longer open to direct changes. Registration, ids, running order and error handling must stay exactly as they are for callers.

The hook code has two kinds of state. Start-up hooks are a vector of functions returning Status, and phase hooks are a vector of PhaseHook records with an id, a phase and a function. Each vector is a static inside an accessor, StartupHooks() or PhaseHooks(), which returns a mutable reference. Everything else works directly on those references: AddStartupHook pushes, ClearStartupHooks clears, RemovePhaseHook erases, and Start loops over the list itself.

The awkward part is that the rules are attached to whichever function happens to need them. The id counter is a static named next inside AddPhaseHook, although it belongs to the phase-hook list as much as the vector does. The comment about being built on first use stands above StartupHooks() only, yet PhaseHooks() relies on the same property. RunPhase walks by index without saying why, which invites somebody to tidy it into a range-for.

That last point matters because a range-for would be a regression. If a phase hook registers another hook while it runs, push_back can reallocate the vector and invalidate the iterators that a range-for holds. The index loop rereads hooks.size() on every step, so it copes with the growth and also reaches the new hook in the same pass if the phase matches. I want this reason written next to the loop.

The clearer form is a small class in the anonymous namespace, HookRegistry, that holds both vectors and the counter as private members and offers only the operations the engine needs: add, clear and run for start-up hooks, and add, remove and run for phase hooks. The static functions of Engine become one-line forwards. Start asks the registry to run the start-up hooks, and Frame asks it to run a phase. No code outside the class can then touch a vector directly.

The registry has to be a static inside a function, here HookRegistry::Get(), and not a namespace-scope object or a set of static data members. Hooks are meant to be registrable from another file's static initialiser, and the order of initialisation between files is not fixed. A namespace-scope object could still be unconstructed when the first hook arrives. Building it on first use avoids that, and one comment now covers both lists.

I considered one vector per phase, which would remove the phase comparison from the loop. It would also change what happens when a hook of one phase removes a hook of the other phase during a walk, because today both share one list and an erase shifts everything behind it. The lists are probably short, so the comparison costs little, and I prefer a restructuring with no change in behaviour. The single vector and the filter stay.

Take three registrations as an example: A for Physics, B for Animation, C for Physics. At present they get ids 1, 2 and 3, and running Physics calls A and then C. With the registry, m_lastId starts at 0 and is incremented before it is stored, so the ids are again 1, 2 and 3. The loop visits indices 0, 1 and 2, skips B, and calls A and then C.

Now remove id 2 twice and register D. At present the first call erases B, the second matches nothing, and D gets id 4, because next is never lowered. In the registry, RemovePhase uses the same predicate and leaves m_lastId at 3, so D gets 4 as well. A caller that keeps an old id therefore still cannot remove somebody else's hook by accident.

For start-up hooks the early exit is what needs care. Start uses ENGINE_TRY around each hook, so a failing hook makes it return that Status before the remaining hooks run and before the scene is loaded. With the loop in RunStartup, the macro returns from RunStartup first, and a second ENGINE_TRY in Start passes the same Status on. If the second of three hooks fails with the message "no config", the third does not run and Start returns "no config", as it does today.

Removal during a walk also keeps its present result. If the hook at index 0 removes itself, the following hook moves to index 0 while i advances to 1, so that hook misses this pass. The registry has the same loop and the same erase, so it behaves the same way. Altering that is a question of semantics, and it does not belong in a restructuring.

Callers need no adjustment, since the signatures on Engine are untouched. Physics2D and SceneMessages register Physics hooks, the tween and animation code registers Animation hooks, TBDirector registers a start-up hook, and several tests call ClearStartupHooks. Clearing must therefore keep affecting the start-up list alone: if it also dropped phase hooks, physics and tweens would stop in every test that runs after it. ClearStartup touches only m_startup. The introductory comment of the file speaks of process-wide lists, so I bring its wording into line with the registry.

A test should go through Engine's public functions, because the registry is private to this source file. It should pin down that hooks of one phase run in registration order, that ids are not reused after a removal, that removing an id twice is harmless, and that ClearStartupHooks leaves phase hooks in place. A start-up case with a failing hook in the middle should check the returned message and that the later hook does not run. Calling Start twice should run a succeeding hook twice, since nothing in RunStartup removes it.

@@ -1,8 +1,8 @@
 /*
  * Drives the game frame by frame and owns the platform backend, the renderer and, with a display,
  * the pacer. Start runs the start-up hooks and loads a scene; Run then repeats Frame until a quit,
- * a frame limit or stopWhen ends it. The hooks live in process-wide lists, so they are shared by
- * all engines and outlast each one.
+ * a frame limit or stopWhen ends it. The hooks live in one process-wide registry, so they are
+ * shared by all engines and outlast each one.
  */
 #include "engine/loop/Engine.h"
 
@@ -24,28 +24,49 @@
 namespace engine {
 namespace {
 
-// Built on first use, so a hook can be registered from another file's static initialiser.
-std::vector<std::function<Status()>>& StartupHooks() {
-  static std::vector<std::function<Status()>> hooks;
-  return hooks;
-}
+// The start-up and phase hooks of the process, with the rules for numbering and running them.
+class HookRegistry {
+ public:
+  // Built on first use, so a hook can be registered from another file's static initialiser.
+  static HookRegistry& Get() {
+    static HookRegistry registry;
+    return registry;
+  }
 
-struct PhaseHook {
-  int id;
-  Engine::Phase phase;
-  std::function<void()> fn;
+  void AddStartup(std::function<Status()> fn) { m_startup.push_back(std::move(fn)); }
+  void ClearStartup() { m_startup.clear(); }
+  // Runs the start-up hooks in the order they were added; the first failure ends the run.
+  Status RunStartup() {
+    for (auto& hook : m_startup) ENGINE_TRY(hook());
+    return Status::Ok();
+  }
+
+  // Ids start at 1 and are not reused after a removal, so removing an old id again does nothing.
+  int AddPhase(Engine::Phase phase, std::function<void()> fn) {
+    m_phase.push_back({++m_lastId, phase, std::move(fn)});
+    return m_lastId;
+  }
+  void RemovePhase(int id) {
+    std::erase_if(m_phase, [id](const PhaseHook& h) { return h.id == id; });
+  }
+  // Runs the hooks of one phase in the order they were added. Walks by index: a hook that adds
+  // another can make the list reallocate, which would invalidate iterators.
+  void RunPhase(Engine::Phase phase) {
+    for (size_t i = 0; i < m_phase.size(); ++i)
+      if (m_phase[i].phase == phase) m_phase[i].fn();
+  }
+
+ private:
+  struct PhaseHook {
+    int id;
+    Engine::Phase phase;
+    std::function<void()> fn;
+  };
+
+  std::vector<std::function<Status()>> m_startup;
+  std::vector<PhaseHook> m_phase;  // both phases, in the order they were added
+  int m_lastId = 0;
 };
-
-std::vector<PhaseHook>& PhaseHooks() {
-  static std::vector<PhaseHook> hooks;
-  return hooks;
-}
-
-void RunPhase(Engine::Phase phase) {
-  auto& hooks = PhaseHooks();
-  for (size_t i = 0; i < hooks.size(); ++i)
-    if (hooks[i].phase == phase) hooks[i].fn();
-}
 
 double RealSeconds() {
   using namespace std::chrono;
@@ -64,20 +85,15 @@
 // declares them.
 Engine::~Engine() = default;
 
-void Engine::AddStartupHook(std::function<Status()> hook) { StartupHooks().push_back(std::move(hook)); }
+void Engine::AddStartupHook(std::function<Status()> hook) { HookRegistry::Get().AddStartup(std::move(hook)); }
 
-void Engine::ClearStartupHooks() { StartupHooks().clear(); }
+void Engine::ClearStartupHooks() { HookRegistry::Get().ClearStartup(); }
 
 int Engine::AddPhaseHook(Phase phase, std::function<void()> hook) {
-  // Ids start at 1 and are not reused after a removal, so removing an old id again does nothing.
-  static int next = 0;
-  PhaseHooks().push_back({++next, phase, std::move(hook)});
-  return next;
+  return HookRegistry::Get().AddPhase(phase, std::move(hook));
 }
 
-void Engine::RemovePhaseHook(int id) {
-  std::erase_if(PhaseHooks(), [id](const PhaseHook& h) { return h.id == id; });
-}
+void Engine::RemovePhaseHook(int id) { HookRegistry::Get().RemovePhase(id); }
 
 RenderDevice& Engine::device() { return m_backend->device(); }
 
@@ -87,7 +103,7 @@
 
 Status Engine::Start(const std::string& firstScene) {
   // Hooks stay registered after they run, so a second Start runs them again.
-  for (auto& hook : StartupHooks()) ENGINE_TRY(hook());
+  ENGINE_TRY(HookRegistry::Get().RunStartup());
   if (firstScene.empty()) return Status::Ok();
   return SceneManager::LoadSceneNow(firstScene);
 }
@@ -128,11 +144,11 @@
   Time::BeginFrame(delta);
   Input::BeginFrame(delta);
 
-  RunPhase(Phase::Physics);
+  HookRegistry::Get().RunPhase(Phase::Physics);
   world.RunStarts();
   world.RunUpdates();
   RoutineSet::ResumeAfterUpdate();
-  RunPhase(Phase::Animation);
+  HookRegistry::Get().RunPhase(Phase::Animation);
   world.RunLateUpdates();
   // Objects destroyed during the updates go here, before rendering.
   world.FlushDestroyed();
